The AES tests look closely at what gets encrypted but much less at what comes back. After the known answer vectors are decrypted, just the last of nine blocks is compared. The files written for the format cases are not read back through the decrypting stream, and whole files are read back from the beginning. Please extend the tests so that decryption is pinned as well: all nine blocks, lengths around the block size with hardware and software mixed, the format cases, reads from positions across a file, and the plain tail under a wrong key. Players seek, so wrong bytes there matter.

The weak spot is easiest to see in the known answer test. After aes.Decrypt(data.data(), 9) the present check builds a vector from data.begin() + 128 to data.end() and compares it with Hex(v.plain). That range is the ninth block alone. The encrypted side, just above, is compared block by block with the block number in the message, so the two directions are held to different standards.

Suppose Decrypt restores the ninth block correctly but garbles the block with index 3, which covers bytes 48 to 63. Under the present check, bytes 128 to 143 equal v.plain and the test passes. With a loop over all nine indices, the comparison at i equal to 3 fails and prints the key, "decrypted block 3" and the hardware flag. That kind of fault is plausible, because an implementation that handles several blocks together probably has separate code for the blocks left over, and a check on the last block may then exercise that code alone.

The second gap is in the file format test. At the end of its loop it compares the plain tail of the encrypted file with the source and goes on to the next case. Nothing there asks whether TAVAESStream, the class that has to read this format, gives the plain bytes back. I want each case read back where it is written, because the cases are already chosen for their sizes and key texts, and a second table elsewhere would only drift away from the first.

The key text deserves its own comparison there. AESKeyFromText uses the first 16 bytes of a text, and the stream takes its key through the same rule. So a file must open both with c.key and with c.key.substr(0, 16). For a key text of exactly 16 characters the two calls are the same, and for a longer one the second call shows that the extra characters play no part in reading.

Reading a whole file through the stream already exists as a loop inside the pieces test: it opens enc.bin, checks Size, calls Read until it returns 0, and has a guard of 100000 rounds in case that never happens. I need the same loop in the format test and in the stream error test. Copying it twice would be the awkward choice, so I move it into a helper in the anonymous namespace, ReadDecrypted, which takes the path, the key and the piece size.

Moving it must not weaken anything. The old loop uses ASSERT_GE(n, 0), and gtest's fatal assertions need a function that returns void, while the helper returns the bytes. I therefore report a bad count with ADD_FAILURE and leave the loop, which still fails the test. I also reject a count greater than the piece, since inserting that many bytes from buf would run past its end.

The Size check needs the same care. Today Size is asked before the first Read and compared with plain.size(). The helper also asks before the first Read and compares the value with the number of bytes it collected, and the caller compares those bytes with plain, so the old requirement follows from the two together. The helper also checks that the position ends at the size, which holds because Read returns 0 at the end and leaves the position where it is.

For AESCrypt I want lengths on both sides of a block edge and both implementations. The contract is that floor(length / 16) blocks are transformed and the rest stays as it is. For a length of 17, whole is 16: the first 16 bytes change, the last byte stays, and decrypting restores all 17. For a length of 15, whole is 0, so the buffer must equal the source even after the encrypting call. One expression, data == plain compared with whole == 0, covers both situations.

I cross the implementations rather than only running each against itself. If one implementation had the same mistake in both directions, a round trip within it would still succeed, whereas encrypting with hardware and decrypting with FFmpeg's AES would expose it. That gives four combinations, and those that need hardware are skipped when HardwareAvailable says no, so on such a machine the software round trip still runs. I leave out a length of zero, because an empty vector may hand over a null pointer and that is a different question from the one asked here.

The stream needs a test that starts reading in many places. Players seek, and a position inside a block forces the stream to decrypt the block around it and hand out only part of it. The offsets I pick for a file of 10007 bytes are 0, 1, 15, 16, 17, 255, 256, 257, 5000, 9999 and 10003. They lie around the 16-byte block edge and the 256-byte chunk edge, on the last byte of the last whole block, and inside the 7-byte tail that starts at 10000. I list them out of order so that the stream also moves backwards.

One trap is that Read may return fewer bytes than asked when a request starts inside a chunk: 100 bytes at position 200 give 56. Expecting exact counts from Read for every offset would tie the test to the number of chunks that one request covers, which is more detail than this test needs. ReadBuffer repeats Read until it has the count or throws EReadError, so the new test uses it for the ranges and leaves the short-read rule alone.

The expected count is the smaller of count and size - offset. At offset 10003 with a count of 100 that is 4, so the test wants the four bytes from 10003 to 10006 and a position of 10007 afterwards. At offset 255 with a count of 300 it is the full 300, which crosses two chunk edges. Each offset is then reached again from the end, with offset - size and soEnd, and one byte is read there. Finally, asking for 8 bytes from 7 before the end must throw EReadError.

The last place is the wrong key check. At present it reads 256 bytes and requires only that they differ from the plain bytes. The format says that the last length mod 16 bytes stay plain, so with 1000 bytes the 8 bytes from 992 on must be right under any key, and Size must still be 1000. After that I read the file once more with kKey and expect the plain content, which shows that using the stream with a wrong key leaves the file readable with the right one.

All of this stays within the test's existing includes: std::equal and std::min come from algorithm, which is already there, and the stream calls are declared by the stream classes. The expected values rest on the documented contracts of AESCrypt, TAVAESStream and TStream, so the program itself should need no change. The extra cost is small, since the largest file read back is 70000 bytes and the read-back loop asks for 4096 bytes at a time unless told otherwise.

@@ -38,6 +38,32 @@
 
 // Sixteen characters, the length AESKeyFromText accepts; the checks below show that 15 throw.
 const char* const kKey = "7080913246573829";
+
+// Reads an encrypted file from its start to its end through the decrypting stream, asking for piece
+// bytes at a time, and returns the plain bytes.
+std::vector<unsigned char> ReadDecrypted(const std::string& path, const std::string& key,
+                                         std::int32_t piece = 4096) {
+    TAVAESStream stream(path, fmOpenRead, key);
+    // Asked before the first Read, so a Size that moved the position would show in the result.
+    const std::int64_t size = stream.Size();
+    std::vector<unsigned char> got;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(piece));
+    // The guard ends the loop in case Read never returns 0.
+    for (int guard = 0; guard < 100000; ++guard) {
+        std::int32_t n = stream.Read(buf.data(), piece);
+        if (n < 0 || n > piece) {
+            ADD_FAILURE() << "Read returned " << n << " for " << piece << " bytes";
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(size, static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(stream.Position(), size);
+    return got;
+}
 
 } // namespace
 
@@ -77,8 +103,12 @@
                     << v.key << " block " << i << " hardware " << hardware;
             }
             aes.Decrypt(data.data(), 9);
-            // Only the ninth block, at offset 128, is checked after decrypting back.
-            EXPECT_EQ(std::vector<unsigned char>(data.begin() + 128, data.end()), Hex(v.plain));
+            // All nine blocks must come back, not just the last one.
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(std::vector<unsigned char>(data.begin() + i * 16, data.begin() + i * 16 + 16),
+                          Hex(v.plain))
+                    << v.key << " decrypted block " << i << " hardware " << hardware;
+            }
         }
     }
 }
@@ -107,6 +137,33 @@
     }
     // Only the first 16 characters count, and the rest is ignored.
     EXPECT_EQ(AESKeyFromText("0123456789abcdefTAIL"), AESKeyFromText("0123456789abcdef"));
+}
+
+// What one implementation encrypts the other decrypts, at lengths around the block edges.
+TEST(IoAes, AESCryptRoundTripsAcrossImplementations) {
+    const TAESKey key = AESKeyFromText(kKey);
+    for (bool encryptHardware : {true, false}) {
+        for (bool decryptHardware : {true, false}) {
+            if ((encryptHardware || decryptHardware) && !TAESCipher::HardwareAvailable()) {
+                continue;
+            }
+            TAESCipher encryptor(key, encryptHardware);
+            TAESCipher decryptor(key, decryptHardware);
+            for (int size : {1, 15, 16, 17, 127, 128, 129, 143, 144, 1000}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, hardware " + std::to_string(encryptHardware) +
+                             " then " + std::to_string(decryptHardware));
+                const auto plain = iotest::Pattern(static_cast<std::size_t>(size));
+                auto data = plain;
+                const int whole = size / 16 * 16;
+                AESCrypt(encryptor, data.data(), size, true);
+                // Without a whole block nothing changes; with one the buffer must differ.
+                EXPECT_EQ(data == plain, whole == 0);
+                EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole));
+                AESCrypt(decryptor, data.data(), size, false);
+                EXPECT_EQ(data, plain);
+            }
+        }
+    }
 }
 
 // The file format: every complete block on its own (checked against FFmpeg's AES), plain tail, same length.
@@ -150,6 +207,9 @@
         EXPECT_TRUE(std::equal(enc.begin() + static_cast<long>(whole), enc.end(),
                                c.plain.begin() + static_cast<long>(whole)))
             << c.name;
+        // The stream reads the file back with the same key text, and with its first 16 characters.
+        EXPECT_EQ(ReadDecrypted(out, c.key), c.plain) << c.name;
+        EXPECT_EQ(ReadDecrypted(out, c.key.substr(0, 16)), c.plain) << c.name << ", key cut to 16";
     }
     auto enc = ReadAll(dir.File("enc.bin"));
     WriteAll(dir.File("plain.bin"), twins);
@@ -259,6 +319,39 @@
     EXPECT_EQ(ReadAll(dir.File("plain.bin")), plain);
 }
 
+// Wherever a read starts, the stream gives the plain bytes that belong there.
+TEST(IoAes, StreamReadsPlainBytesFromAnyPosition) {
+    TempDir dir;
+    const auto plain = iotest::Pattern(10007);
+    const auto size = static_cast<std::int64_t>(plain.size());
+    WriteAll(dir.File("plain.bin"), plain);
+    EncryptFileByAES(dir.File("plain.bin"), dir.File("enc.bin"), kKey);
+    TAVAESStream stream(dir.File("enc.bin"), fmOpenRead, kKey);
+    // Around the 16-byte block and 256-byte chunk edges, on the last byte of the last whole block
+    // (9999) and inside the tail (10003); out of order, so that the stream also goes backwards.
+    for (std::int64_t offset : {9999, 0, 10003, 1, 257, 15, 256, 16, 5000, 17, 255}) {
+        for (std::int64_t count : {1, 16, 100, 300, 1000}) {
+            const std::int64_t expected = std::min(count, size - offset);
+            std::vector<unsigned char> got(static_cast<std::size_t>(expected));
+            ASSERT_EQ(stream.Seek(offset, TSeekOrigin::soBeginning), offset);
+            // One Read may stop at a chunk edge; ReadBuffer goes on until it has every byte.
+            stream.ReadBuffer(got.data(), expected);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<long>(offset)))
+                << expected << " bytes at " << offset;
+            EXPECT_EQ(stream.Position(), offset + expected);
+        }
+        // The same place, counted from the end.
+        unsigned char one = 0;
+        ASSERT_EQ(stream.Seek(offset - size, TSeekOrigin::soEnd), offset);
+        ASSERT_EQ(stream.Read(&one, 1), 1);
+        EXPECT_EQ(one, plain[static_cast<std::size_t>(offset)]) << "from the end, at " << offset;
+    }
+    // Seven bytes are left, so eight cannot be had.
+    unsigned char more[8];
+    stream.Seek(-7, TSeekOrigin::soEnd);
+    EXPECT_THROW(stream.ReadBuffer(more, 8), EReadError);
+}
+
 // Reading back in pieces of various sizes gives the plain file, tail included.
 TEST(IoAes, StreamReadsPlainBytesInAnyPieces) {
     TempDir dir;
@@ -268,20 +361,7 @@
     // 10007 bytes are 625 blocks plus a 7-byte tail; the pieces range from one byte to more than
     // the whole file.
     for (int piece : {1, 7, 100, 256, 1000, 32768}) {
-        TAVAESStream stream(dir.File("enc.bin"), fmOpenRead, kKey);
-        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(plain.size()));
-        std::vector<unsigned char> got;
-        std::vector<unsigned char> buf(static_cast<std::size_t>(piece));
-        // The guard ends the loop in case Read never returns 0.
-        for (int guard = 0; guard < 100000; ++guard) {
-            std::int32_t n = stream.Read(buf.data(), piece);
-            ASSERT_GE(n, 0);
-            if (n == 0) {
-                break;
-            }
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-        }
-        EXPECT_EQ(got, plain) << "pieces of " << piece;
+        EXPECT_EQ(ReadDecrypted(dir.File("enc.bin"), kKey, piece), plain) << "pieces of " << piece;
     }
 }
 
@@ -313,4 +393,12 @@
     TAVAESStream wrong(dir.File("enc.bin"), fmOpenRead, "0000000000000000");
     ASSERT_EQ(wrong.Read(buf, 256), 256);
     EXPECT_NE(0, std::memcmp(buf, plain.data(), 256));
-}
+    // The key matters to whole blocks only: the size and the last 8 of the 1000 bytes are right
+    // under any key.
+    EXPECT_EQ(wrong.Size(), 1000);
+    ASSERT_EQ(wrong.Seek(992, TSeekOrigin::soBeginning), 992);
+    wrong.ReadBuffer(buf, 8);
+    EXPECT_EQ(0, std::memcmp(buf, plain.data() + 992, 8));
+    // After all of this the file still reads back with the right key.
+    EXPECT_EQ(ReadDecrypted(dir.File("enc.bin"), kKey), plain);
+}
